The time-zone test changes TZ for the whole test process and always ends by removing the variable, even if the run started with one set. Tests that run later in the same process then see a different time zone from the tests before it. The test should leave TZ and the C library's time-zone state as it found them, including when it stops early.

TimeZoneFromTzVariable has to work on the real process environment, because it checks defaultProbeEnvironment(), whose offset comes from tzset(). It calls setenv for each case and finishes with a plain unsetenv("TZ"). That is a correct cleanup only if TZ was unset when the test began. If the runner had a value, the test destroys it, and whatever follows in the same process runs under the system default zone instead.

There are two further holes in the same cleanup. The setenv call sits inside ASSERT_EQ, which returns from the test body on failure, so the final unsetenv is skipped and TZ keeps the value of the previous case. Also, unsetenv changes only the environment. The C library's `timezone` variable still holds what the last tzset() call computed, until something calls tzset() again. Code that reads that state without refreshing it would get the offset of whichever case ran last.

I want the cleanup tied to scope, so I am adding a small class, TzRestorer, whose constructor records TZ and whose destructor puts it back and calls tzset(). Saving the value in a local variable and restoring it on the last line would fix the ordinary path, but it would still be skipped by the early return from ASSERT_EQ. Weakening that assertion to an expectation would avoid the return, but the comparison after it means nothing once setenv has failed, so the assertion stays. A fixture with SetUp and TearDown would also work, but a single test needs the protection, and a local object keeps it next to the code that needs it.

The saved value must be a copy, because the pointer from getenv may become invalid once setenv replaces the variable. It must also distinguish an unset variable from one set to an empty string, since the C library treats an empty TZ as UTC and an unset TZ as the system default. A std::optional<std::string> covers both points. Suppose the run starts with TZ=CET-1. Today the variable is gone after the test; with the restorer it is CET-1 again, and tzset() brings `timezone` back to -3600. If the run starts without TZ, the variable ends up unset as it does now, but the C library also returns to the system zone. Copying a restorer would restore twice, so I delete its copy operations.

The comparisons themselves do not change, so the test still pins down the same offsets. The comment at the top of the file says that TZ is unset at the end, which will no longer be accurate, so it has to describe the restoration instead. I do not add a separate test for the restorer: it is a few lines of test support, and the behaviour worth checking is still what tzOffset answers. Other tests probably do not rely on TZ having been removed, since those that run earlier already see the runner's value.

@@ -3,11 +3,14 @@
  * battery, mostly through a fake machine whose files and values each test sets. Most probes return
  * text and answer ERROR when their source is missing or empty, while the lid and battery probes
  * answer 0 when nothing is found. The time-zone test instead sets TZ in the real process
- * environment and unsets it at the end.
+ * environment and puts it back as it was at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "FakeMachine.h"
 #include "platform/ProbeEnvironment.h"
@@ -74,8 +77,30 @@
     EXPECT_EQ(formatTzOffset(1800), "-0030");
 }
 
+// Puts TZ back as it was found, set or unset, however the test ends, and has the C library read
+// it again, so that no later test in the process runs in a zone left behind by this one.
+class TzRestorer {
+public:
+    TzRestorer() {
+        if (const char* tz = std::getenv("TZ")) before_ = tz;
+    }
+    ~TzRestorer() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TzRestorer(const TzRestorer&) = delete;
+    TzRestorer& operator=(const TzRestorer&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none: TZ was not set
+};
+
 // The default environment reads the process time zone through tzset.
 TEST(SystemProbes, TimeZoneFromTzVariable) {
+    const TzRestorer restorer;
     const struct {
         const char* tz;
         const char* expected;
@@ -85,7 +110,6 @@
         ASSERT_EQ(setenv("TZ", c.tz, 1), 0);
         EXPECT_EQ(tzOffset(defaultProbeEnvironment()), c.expected) << c.tz;
     }
-    unsetenv("TZ");
 }
 
 TEST(SystemProbes, WordLengthAndMemory) {
